In the depth adapter tests, `storedRows` reports zeros for a column whose array is absent from the stored table, so a dataset missing its crosslines looks the same as one with crosslines of zero. The two must read differently, so that write checks can be trusted.

For each of the codes INL, CRL and FD, `storedRows` creates `values` with `t.records` elements and then looks for a stored attribute with that code. `std::vector<double> values(t.records)` fills the vector with 0.0, so when no attribute matches, the zeros pass for stored data. The existing comment states this behaviour openly. Zero is a legitimate number for a table to hold, so a check that expects it could pass although the array was never stored.

I start the vector from a quiet NaN instead, which needs `<limits>`. An absent column then appears as "nan" in each row, and a comparison against any expected number fails with the gap in the right position. The alternative is a found flag with a failure raised inside the helper. That would work too, but the helper's handling of a missing array would then be awkward to test, because calling it on such a table would fail the test itself. With NaN, the result is an ordinary string that a test can compare.

Take a "3D" table with inlines 20 and 21, depths 1.5 and 2.5, and no CRL array. At present it gives "20 0 1.5" and "21 0 2.5", exactly what a table with two stored crosslines of zero gives. With the new starting value it gives "20 nan 1.5" and "21 nan 2.5", while the table with stored zeros still gives "20 0 1.5" and "21 0 2.5". A table without records gives no rows either way, since the vector is empty.

A test should pin both sides: real zeros stay zeros, and a missing array is marked. I build both datasets directly on the server, so the adapter plays no part. The "nan" spelling comes from the standard library's stream output, and the usual platforms print a positive quiet NaN that way. The comment about zero filling becomes false and has to change with the code.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,9 @@
       if (t.domain != qvd::packCode("3D")) continue;
       std::vector<std::vector<double>> columns;
       for (char const* code : {"INL", "CRL", "FD"}) {
-        // A column whose array is absent stays zero-filled, since values starts as zeros and no
-        // load runs for it.
-        std::vector<double> values(t.records);
+        // A column whose array is absent prints as "nan", since values starts as NaN and no load
+        // runs for it; zeros would pass for stored values.
+        std::vector<double> values(t.records, std::numeric_limits<double>::quiet_NaN());
         for (QvdStoredAttribute const& a : t.attributes)
           if (a.code == qvd::packCode(code)) {
             std::string why;
@@ -114,6 +115,18 @@
   EXPECT_EQ(values(again->getAttributeList().back()), (std::vector<double>{1.5, 2.5}));
 }
 
+TEST_F(TamWDepthAdapterTest, StoredRowsTellAMissingArrayFromZeros) {
+  // Version v4 stores crosslines of zero; version v9 has no "CRL" array at all.
+  server.put("line12",
+             QvdDatasetBuilder::waterDepth(dictionary(), "v4", "alice", {{20, 0, 1.5, 0}, {21, 0, 2.5, 0}}));
+  server.put("line12", QvdDatasetBuilder(dictionary(), "FD", "v9", "alice")
+                           .table("FD", "3D")
+                           .column("INL", {20, 21})
+                           .column("FD", {1.5, 2.5}));
+  EXPECT_EQ(storedRows("v4"), (std::vector<std::string>{"20 0 1.5", "21 0 2.5"}));
+  EXPECT_EQ(storedRows("v9"), (std::vector<std::string>{"20 nan 1.5", "21 nan 2.5"}));
+}
+
 TEST_F(TamWDepthAdapterTest, ATableWithoutRowsLoadsAsAnEmptyMap) {
   // An empty row list gives a zero-length table, which takes doLoad's early return.
   server.put("line12", QvdDatasetBuilder::waterDepth(dictionary(), "v3", "alice", {}));
